Clients that are loose with line breaks are served badly. A blank line sent ahead of the request line starts the quiet pause or even completes the request, so an empty request is answered and the real one is lost. A header block whose lines end in a lone LF is answered only after the pause. Blank lines ahead of a request should not begin or complete it, should not count against its time, and should not appear in its text. A blank line after the request line should complete it with either line ending. A peer that sends only blank lines should count as idle, but should still be answered when it closes, when the idle time runs out or when it reaches the size cap.

The connection decides that a request is complete by looking for the exact bytes of `kHeaderEnd`, which are two CRLF pairs in a row. It also decides that a request has begun as soon as `m_data` is not empty. Both tests are stricter or cruder than what HTTP allows. The specification says that a server should ignore at least one empty line received before the request line, and that a recipient may accept a lone LF as a line terminator.

The first weakness shows with a leading blank line. Take a connection opened at 1000 with the default timeouts, where a CRLF arrives at 1010 and `GET /api/status HTTP/1.1` with its closing blank line arrives at 1200. Today the CRLF makes `m_data` non-empty, so `DeadlineMs` gives the smaller of 1110 and 3010, which is 1110. When `OnTime` runs at 1110 it moves the connection to Ready, and the text to be answered is just the CRLF. The real request arrives 90 ms later, when the connection no longer collects request bytes.

It is worse when two CRLFs arrive ahead of the request line in a piece of their own. Those four bytes are exactly `kHeaderEnd`, so `OnReceived` goes to Ready at once, without even the pause. Whether the client gets a useful answer then depends on how its bytes were split into pieces.

The second weakness shows with lone line feeds. If a script sends `GET /api/status HTTP/1.1`, a Host line and an empty line, each ended by LF only, in one piece at 1000, the search for `kHeaderEnd` finds nothing. The connection stays in Reading with a deadline of min(1100, 3000), so it waits until 1100 before it is Ready. The answer does come, but it comes 100 ms late for a request that was already whole.

I want one rule for both cases. A request begins at the first byte that is neither CR nor LF, and its header block ends at the first blank line after that point, where each line may end in CRLF or in LF. In terms of bytes, the end is an LF, then an optional CR, then an LF. The present CRLF form contains that sequence, so a request that starts directly with its request line and uses CRLF becomes Ready on the same piece as it does now. A mix of the two endings is covered as well.

A small helper, `HasBegun`, answers whether the held bytes contain anything besides line breaks, and a second one, `HasHeaderEnd`, does the search. `HasHeaderEnd` starts no earlier than the first byte of the request, so leading blank lines can never be taken for the end. It steps from one LF to the next and looks only at the one or two bytes behind each, so a CR or LF that has not arrived yet simply means that there is no end so far.

Pieces still need care, because the end may be split across them. The longest form is LF, CR, LF, so at most two of its bytes can lie in what was held before the new piece. Searching from two bytes before the new piece is therefore enough, where the four-byte pattern needed three. If the held data ends in LF CR and the next piece is a single LF, the search starts at that first LF and finds the end.

The simplest alternative would be to drop leading line breaks in `OnReceived` before they are stored, which would leave the other emptiness checks alone. I decide against it for two reasons. Dropped bytes would no longer count towards `kRequestCap`, although that constant is meant to bound what is read from one connection. A peer that sends only a blank line and closes would also look as if it had sent nothing, and would go to Closed without the answer it gets today. So the bytes stay in `m_data`, and only the question of whether a request has begun changes.

The clocks follow from that question. While only blank lines have come, `DeadlineMs` returns the idle limit counted from `m_openedMs`, as it does when nothing has come. `m_firstByteMs` is set again by each piece until one brings request text, so the total time starts with the piece that contains the request's first byte. In the first example the deadline after the CRLF becomes 3000, the request arrives at 1200 in time, `m_firstByteMs` becomes 1200, and the connection is Ready immediately. In the LF example it is Ready at 1000.

`Idle` has to agree with this. The header describes it as having begun no request, and as the first to go when the server is full, so a connection that holds only blank lines belongs in that group. This is a visible change: such a connection counts as busy today, and it will become a candidate for removal.

`OnReceiveEnded` and `OnTime` keep their conditions on `m_data.empty()` deliberately. With only blank lines held, a closing peer still leads to Ready, and so does an expired deadline, so the peer still gets an answer. What moves is the time: the deadline is the idle limit instead of the quiet pause. For a blank line that arrives shortly before the idle limit this can even be earlier, because the limit does not move with the bytes. The comments in both functions should say that blank lines alone take this path, since the reason is no longer obvious from the condition.

`TakeRequest` must remove the leading line breaks, or the rest would help little. The server passes the text to `AnswerRequest`, which probably expects the request line at the very front. Erasing up to the first other byte does this, and when there is no such byte, `find_first_not_of` returns `npos` and the erase empties the string. An empty text is already a possible result, because a request that starts with NUL is cut to nothing. Line endings inside the request stay as they came, since LF requests already reach the handler in that form after the pause.

The scan for the first other byte costs next to nothing for ordinary requests, because it stops at their first character. Only a peer that sends line breaks first makes it walk further into the held bytes. Their number is limited by `kRequestCap`, and the time is limited by the idle deadline and, once request text has come, by the total time, so I see no need for an extra member to remember the position, which would also mean changing the class declaration.

Tests should pin down the first example with its deadline of 3000, the cleaned text and a total time that counts from 1200. They should check that CRLF CRLF alone stays in Reading with `Idle` true, and that it becomes Ready with an empty text after `OnReceiveEnded` and after `OnTime` at the idle limit. For the endings, an LF-only block, a mixed block and an end split at each possible byte should all be Ready on the last byte and not before. A plain CRLF request should keep its phase changes, and blank lines up to the cap should still give Ready.

@@ -2,7 +2,8 @@
  * Keeps one API connection's state without a socket. The server reports bytes, ends and times, and
  * reads back how much to receive, what to send and when OnTime is next due. Phases go Reading,
  * Ready, Writing, Lingering, and Closed can follow timeouts, ended receives or failed sends. One
- * string holds the request while reading and the reply while writing.
+ * string holds the request while reading and the reply while writing. Lines may end in CRLF or in a
+ * lone LF, and blank lines ahead of the request line are held but do not begin the request.
  */
 #include "api/connection.h"
 
@@ -12,7 +13,40 @@
 
 namespace {
 
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The bytes that line ends are made of.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The header block ends with LF, an optional CR and LF, so at most this many bytes of its end can
+// lie before the piece that completes it.
+constexpr size_t kHeaderEndOverlap = 2;
+
+// Whether data holds anything of a request yet; blank lines ahead of the request line do not count.
+bool HasBegun(std::string_view data)
+{
+    return data.find_first_not_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Whether a blank line follows the request's first byte, looking only at lines that end at or after
+// from. Each line may end in CRLF or in a lone LF.
+bool HasHeaderEnd(std::string_view data, size_t from)
+{
+    const size_t begin = data.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    size_t lineFeed = data.find('\n', std::max(from, begin));
+    while (lineFeed != std::string_view::npos) {
+        size_t next = lineFeed + 1;
+        if (next < data.size() && data[next] == '\r') {
+            ++next;
+        }
+        if (next < data.size() && data[next] == '\n') {
+            return true;
+        }
+        lineFeed = data.find('\n', lineFeed + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -20,15 +54,17 @@
 
 bool Connection::Idle() const
 {
-    // A lingering connection counts as idle because its reply is already sent.
-    return (m_phase == Phase::Reading && m_data.empty()) || m_phase == Phase::Lingering;
+    // Blank lines alone begin no request. A lingering connection counts as idle because its reply
+    // is already sent.
+    return (m_phase == Phase::Reading && !HasBegun(m_data)) || m_phase == Phase::Lingering;
 }
 
 int64_t Connection::DeadlineMs() const
 {
     switch (m_phase) {
     case Phase::Reading:
-        if (m_data.empty()) {
+        if (!HasBegun(m_data)) {
+            // Blank lines neither start the quiet pause nor extend the idle time.
             return m_openedMs + m_timeouts.idleMs;
         }
         // With the defaults, a first byte at 1000 and a last at 2950 give min(3050, 3000) = 3000,
@@ -64,13 +100,15 @@
     }
     bytes = bytes.substr(0, kRequestCap - m_data.size());
     // The header end may straddle the previous piece.
-    const size_t searchFrom = m_data.size() >= kHeaderEnd.size() - 1 ? m_data.size() - (kHeaderEnd.size() - 1) : 0;
-    if (m_data.empty()) {
+    const size_t searchFrom = m_data.size() - std::min(m_data.size(), kHeaderEndOverlap);
+    if (!HasBegun(m_data)) {
+        // Set again by each piece until one brings request text, so blank lines ahead of the
+        // request use up none of its total time.
         m_firstByteMs = nowMs;
     }
     m_data.append(bytes);
     m_lastByteMs = nowMs;
-    if (m_data.size() >= kRequestCap || m_data.find(kHeaderEnd, searchFrom) != std::string::npos) {
+    if (m_data.size() >= kRequestCap || HasHeaderEnd(m_data, searchFrom)) {
         // A request that reaches the cap without a blank line is Ready as well, and is answered as
         // it stands.
         m_phase = Phase::Ready;
@@ -80,8 +118,8 @@
 void Connection::OnReceiveEnded()
 {
     if (m_phase == Phase::Reading && !m_data.empty()) {
-        // A peer that closes after sending part of a request still gets it answered. Reading with
-        // nothing, Writing or Lingering go to Closed.
+        // A peer that closes after sending part of a request still gets it answered, and so does
+        // one that sent only blank lines. Reading with nothing, Writing or Lingering go to Closed.
         m_phase = Phase::Ready;
     } else if (m_phase != Phase::Ready) {
         m_phase = Phase::Closed;
@@ -93,8 +131,9 @@
     if (nowMs < DeadlineMs()) {
         return;
     }
-    // Reading with data: a pause or the total time ends the request. Anything
-    // else past its deadline has had its time.
+    // Reading with data: a pause or the total time ends the request, and the idle time ends the
+    // wait for one when only blank lines came; both are answered. Anything else past its deadline
+    // has had its time.
     m_phase = m_phase == Phase::Reading && !m_data.empty() ? Phase::Ready : Phase::Closed;
 }
 
@@ -110,6 +149,9 @@
     if (const size_t nul = request.find('\0'); nul != std::string::npos) {
         request.resize(nul);
     }
+    // The text starts at the request line; if only blank lines came, npos makes this erase them
+    // all and the text is empty.
+    request.erase(0, request.find_first_not_of(kLineBreaks));
     return request;
 }
 
